When a Tab order check fails, its messages do not give enough to find the fault. Unnamed fields of one class read alike, no positions are given although the verdict rests on them, and a control that is missed is only said to be reached 0 times, even when Tab never leaves an earlier control. A failed check should number the stops, show each one's label and place, and say how the round of Tab ended. A dialog that fails to open should report where the focus is. Verdicts and the results of TabChain and TabChainNames must stay as they are.

ExpectTabOrderFollowsLayout judges a dialog by the rectangles of its controls, but its messages never mention a rectangle. The trace is one line of descriptions joined by " > ", and each failed step repeats two of those descriptions. Whoever reads the failure has to open the dialog and work out which controls are meant before starting on the order itself.

The descriptions are weakest where they are needed most. Describe gives a field without an object name just its class name, so a form with several plain line edits produces a trace full of identical words. The step messages then say that one QLineEdit passes over another, which identifies neither.

The second gap is in TabChain. Its loop breaks in one condition for three different outcomes: no focus widget, a return to the first control, and a return to a control already seen. The caller receives the vector alone, so the reason is gone by the time a missing control is reported. Running out of the 500 presses looks the same as well.

A text editor that takes Tab as input shows the cost. Suppose a QPlainTextEdit named notes has the focus, at 10,10 with size 300x80, and an unnamed OK button sits at 150,100 with size 75x25. Today PressTab leaves the focus in notes, pNext equals pFirst, and the chain is just notes. The trace says "Tab visits: notes" and the failure says that QPushButton "OK" is reached 0 times. That reads like a mistake in the button's focus policy, while the cause is in the editor.

With the reason kept, the trace lists "1. notes at 10,10 size 300x80" followed by "Tab does not leave stop 1 (notes)". The failure for the button gives its place, says it is reached 0 times, and repeats that same sentence about notes. The cause then stands beside the symptom.

I therefore move the walk into WalkTabRound, which returns the chain together with a RoundEnd value, the control where the last Tab was pressed and the control it led to. TabChain becomes a call to it that hands back the chain. The comparison with the last control has to come before the comparison with the first, because in a chain of one they are the same widget and "does not leave" is the more useful statement. Every case that ends the loop today still ends it at the same press, so the vector is the same.

The other route is to guess the reason afterwards inside ExpectTabOrderFollowsLayout, by pressing Tab once more and looking at the focus. That would move the real focus again and could type another tab character into an editor. Recording the outcome while walking costs nothing and cannot disagree with the chain.

For the descriptions, the obvious shortcut is to extend Describe itself. I leave it alone because TabChainNames falls back on it for controls without an object name, and a test in tests/view compares the result of TabChainNames as text. A label or a rectangle in there would change what such callers get. DescribePlaced builds on Describe and is used only for failure output.

The label comes from QLabel's buddy, which is how a form ties a caption to its field. A buddy may be the line edit inside a combo box or spin box, so LabelOf passes it through ControlOf before comparing. The text is used as it is, including any ampersand for the mnemonic. A field without such a label simply has no label part, and its rectangle still distinguishes it.

Stop numbers need care because the round is rotated to begin at the top left. The numbers must match the list in the trace, so StopName looks a control up in the rotated aChain. TabRound keeps its own chain in walking order, and its front is still the control where Tab started. If the walk loops back into the middle, DescribeEnd can then name all three controls involved: where Tab was pressed, where it went and where the walk began.

Take three unnamed line edits in one row, each 100 wide, with left edges 60, 200 and 340, visited in the order 60, 340, 200. Their centres are at x 109, 389 and 249. The first step passes over the control at 249 and the second step goes back, so both checks fail now and will fail afterwards. Today the first message is "QLineEdit > QLineEdit passes over QLineEdit". It becomes "stop 1 (QLineEdit) > stop 2 (QLineEdit) passes over stop 3 (QLineEdit), which lies between the two in their row", and the list gives the labels and places of stops 1 to 3.

I do not turn the new knowledge into a new expectation. A walk that ends at a control other than the first is not necessarily a fault: if the focus starts on a control that accepts it only by click, Tab will probably never come back there. The count of visits stays at exactly one per control or exclusive group, the step conditions are untouched, and a control visited more than once now also has its stop numbers listed.

Opening has the same kind of silence. In ExpectTabOrdersFollowLayout a failed OpenDialog yields only a false value, although the dialog may be inactive, may have no focus widget, or may have lost the focus to another window. FocusState puts that into words, and the assertion for an empty chain uses it too. gtest builds a streamed message only when its assertion fails, so the traces, the step names and the visit numbers are the only text prepared on a passing run, and preparing them changes nothing in the dialog.

A test of this support code should pin down that TabChain and TabChainNames return the same values for an ordinary dialog, including one whose initial focus is not at the top left. It should also use EXPECT_NONFATAL_FAILURE or a similar gtest facility on a dialog with a Tab-eating editor, and look for "Tab does not leave" in the message. A third case worth having is a spin box whose label has the spin box as its buddy, to check that the caption appears in the list.

@@ -6,6 +6,9 @@
  * to start at the top-left control, expects each reachable control or exclusive radio group to be
  * visited once, and judges each step by the controls' rectangles in dialog coordinates. TabChain
  * moves the application's real focus, so the dialog must already be open and active.
+ *
+ * A failed expectation lists the stops by number with their labels and rectangles and says how the
+ * round ended. TabChainNames keeps to the plain names of Describe, since tests compare them as text.
  */
 #include "support/dialogtest.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -69,6 +73,64 @@
     if (const auto *pButton = qobject_cast<const QAbstractButton *>(pControl))
         str += QStringLiteral(" \"%1\"").arg(pButton->text());
     return str;
+}
+
+// The text of the label that has the control as its buddy; empty without one.
+QString LabelOf(const QWidget *pControl)
+{
+    for (const QLabel *pLabel : pControl->window()->findChildren<QLabel *>()) {
+        // The buddy may be the line edit inside a combo box or spin box.
+        if (pLabel->buddy() && ControlOf(pLabel->buddy()) == pControl)
+            return pLabel->text();
+    }
+    return QString();
+}
+
+// A control as failure messages name it. Describe gives an unnamed field only its class name; the
+// label and the rectangle, the one the checks compare, tell such fields apart.
+QString DescribePlaced(const QWidget *pControl, const QWidget *pDialog)
+{
+    QString str = Describe(pControl);
+    const QString strLabel = LabelOf(pControl);
+    if (!strLabel.isEmpty())
+        str += QStringLiteral(" labelled \"%1\"").arg(strLabel);
+    const QRect rc = RectIn(pControl, pDialog);
+    str += QStringLiteral(" at %1,%2 size %3x%4").arg(rc.left()).arg(rc.top()).arg(rc.width()).arg(rc.height());
+    return str;
+}
+
+// The stops one to a line, numbered from 1.
+QString ListStops(const std::vector<QWidget *> &aStops, const QWidget *pDialog)
+{
+    QString str;
+    int nStop = 0;
+    for (const QWidget *pControl : aStops) {
+        str += QStringLiteral("\n  %1. ").arg(++nStop);
+        str += DescribePlaced(pControl, pDialog);
+    }
+    return str;
+}
+
+// A control, which must be one of the stops, by its number in ListStops and its name.
+QString StopName(const std::vector<QWidget *> &aStops, const QWidget *pControl)
+{
+    const auto it = std::find(aStops.begin(), aStops.end(), pControl);
+    return QStringLiteral("stop %1 (%2)").arg(it - aStops.begin() + 1).arg(Describe(pControl));
+}
+
+// Where the focus is, for a dialog that should have it and does not.
+std::string FocusState(const QDialog *pDialog)
+{
+    QString str = pDialog->isActiveWindow() ? QStringLiteral("the dialog is the active window")
+                                            : QStringLiteral("the dialog is not the active window");
+    const QWidget *pFocus = FocusControl();
+    if (!pFocus)
+        str += QStringLiteral(", no widget has the focus");
+    else if (pFocus->window() != pDialog)
+        str += QStringLiteral(", the focus is on %1 of another window").arg(Describe(pFocus));
+    else
+        str += QStringLiteral(", the focus is on %1").arg(Describe(pFocus));
+    return str.toStdString();
 }
 
 // What makes radio buttons one stop of the Tab chain: their button group,
@@ -104,6 +166,81 @@
     return aControls;
 }
 
+// The presses only cap the walk; a round normally ends long before.
+constexpr int nMaxPresses = 500;
+
+// How a walk with Tab came to its end.
+enum class RoundEnd {
+    NotStarted, // the focus was outside the dialog
+    Closed,     // back at the first control
+    Stuck,      // Tab left the focus where it was
+    Looped,     // back at a control other than the first
+    Lost,       // no widget has the focus any more
+    Capped      // still at a new control after nMaxPresses
+};
+
+struct TabRound {
+    std::vector<QWidget *> aChain;  // in walking order, from the control that had the focus
+    RoundEnd eEnd = RoundEnd::NotStarted;
+    QWidget *pLast = nullptr;  // where Tab was pressed last
+    QWidget *pAfter = nullptr; // where that press led
+};
+
+TabRound WalkTabRound(QDialog *pDialog)
+{
+    TabRound tabRound;
+    QWidget *pFirst = FocusControl();
+    // An empty chain means the focus is outside this dialog.
+    if (!pFirst || pFirst->window() != pDialog)
+        return tabRound;
+    tabRound.aChain.push_back(pFirst);
+    tabRound.eEnd = RoundEnd::Capped;
+    for (int i = 0; i < nMaxPresses; ++i) {
+        const std::vector<QWidget *> &aSeen = tabRound.aChain;
+        tabRound.pLast = aSeen.back();
+        PressTab();
+        tabRound.pAfter = FocusControl();
+        // Stuck is asked before Closed: in a chain of one the last control is also the first.
+        if (!tabRound.pAfter) {
+            tabRound.eEnd = RoundEnd::Lost;
+            break;
+        }
+        if (tabRound.pAfter == tabRound.pLast) {
+            tabRound.eEnd = RoundEnd::Stuck;
+            break;
+        }
+        if (std::find(aSeen.begin(), aSeen.end(), tabRound.pAfter) != aSeen.end()) {
+            tabRound.eEnd = tabRound.pAfter == pFirst ? RoundEnd::Closed : RoundEnd::Looped;
+            break;
+        }
+        tabRound.aChain.push_back(tabRound.pAfter);
+    }
+    return tabRound;
+}
+
+// The end of the round in words; aStops is its chain in the order in which the stops are numbered.
+QString DescribeEnd(const TabRound &tabRound, const std::vector<QWidget *> &aStops)
+{
+    switch (tabRound.eEnd) {
+    case RoundEnd::NotStarted:
+        return QStringLiteral("Tab is not pressed, as the focus is outside the dialog");
+    case RoundEnd::Closed:
+        return QStringLiteral("from %1 Tab returns to %2, where it started")
+            .arg(StopName(aStops, tabRound.pLast), StopName(aStops, tabRound.pAfter));
+    case RoundEnd::Stuck:
+        return QStringLiteral("Tab does not leave %1").arg(StopName(aStops, tabRound.pLast));
+    case RoundEnd::Looped:
+        return QStringLiteral("from %1 Tab goes back to %2, not to %3, where it started")
+            .arg(StopName(aStops, tabRound.pLast), StopName(aStops, tabRound.pAfter),
+                 StopName(aStops, tabRound.aChain.front()));
+    case RoundEnd::Lost:
+        return QStringLiteral("after Tab in %1 no widget has the focus").arg(StopName(aStops, tabRound.pLast));
+    case RoundEnd::Capped:
+        return QStringLiteral("the walk was given up after %1 presses of Tab").arg(nMaxPresses);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool OpenDialog(QDialog *pDialog)
@@ -150,23 +287,7 @@
 
 std::vector<QWidget *> TabChain(QDialog *pDialog)
 {
-    std::vector<QWidget *> aChain;
-    QWidget *pFirst = FocusControl();
-    // An empty chain means the focus is outside this dialog.
-    if (!pFirst || pFirst->window() != pDialog)
-        return aChain;
-    aChain.push_back(pFirst);
-    // The 500 presses only cap the loop; it ends when the focus returns to the first control,
-    // lands on one already seen, or is lost.
-    for (int i = 0; i < 500; ++i) {
-        PressTab();
-        QWidget *pNext = FocusControl();
-        if (!pNext || pNext == pFirst
-            || std::find(aChain.begin(), aChain.end(), pNext) != aChain.end())
-            break;
-        aChain.push_back(pNext);
-    }
-    return aChain;
+    return WalkTabRound(pDialog).aChain;
 }
 
 std::string TabChainNames(QDialog *pDialog)
@@ -180,7 +301,8 @@
 void ExpectTabOrderFollowsLayout(QDialog *pDialog)
 {
     // The round starts at the control nearest the top left, wherever the focus is.
-    std::vector<QWidget *> aChain = TabChain(pDialog);
+    const TabRound tabRound = WalkTabRound(pDialog);
+    std::vector<QWidget *> aChain = tabRound.aChain;
     // The top row is found first, then the leftmost control overlapping that row wins: tops 10 and
     // 12 with height 20 and lefts 200 and 20 start the round at the second.
     auto itFirst = std::min_element(aChain.begin(), aChain.end(), [&](QWidget *p, QWidget *q) {
@@ -196,12 +318,10 @@
         // Rotation keeps Tab's cyclic order and only changes where it begins.
         std::rotate(aChain.begin(), itFirst, aChain.end());
     }
-    QStringList described;
-    for (const QWidget *pControl : aChain)
-        described << Describe(pControl);
-    const QString strChain = described.join(QStringLiteral(" > "));
-    SCOPED_TRACE("Tab visits: " + strChain.toStdString());
-    ASSERT_FALSE(aChain.empty()) << "nothing of the dialog has the focus";
+    // The stops are numbered as rotated, and every message below uses these numbers.
+    const std::string strEnd = DescribeEnd(tabRound, aChain).toStdString();
+    SCOPED_TRACE("Tab visits:" + ListStops(aChain, pDialog).toStdString() + "\n  " + strEnd);
+    ASSERT_FALSE(aChain.empty()) << "nothing of the dialog has the focus: " << FocusState(pDialog);
 
     // Everything is reached, once.
     const std::vector<QWidget *> aReachable = ReachableControls(pDialog);
@@ -209,11 +329,17 @@
         const QObject *pGroup = ExclusiveGroupOf(pControl);
         // Any member of the same exclusive group counts as a visit, so the group as a whole must
         // appear exactly once.
-        const auto nVisits = std::count_if(aChain.begin(), aChain.end(), [&](QWidget *p) {
-            return p == pControl || (pGroup && ExclusiveGroupOf(p) == pGroup);
-        });
-        EXPECT_EQ(nVisits, 1) << Describe(pControl).toStdString() << (pGroup ? " (or its group)" : "")
-                              << " is reached " << nVisits << " times";
+        QStringList visits;
+        for (std::size_t i = 0; i < aChain.size(); ++i) {
+            if (aChain[i] == pControl || (pGroup && ExclusiveGroupOf(aChain[i]) == pGroup))
+                visits << QString::number(i + 1);
+        }
+        // A control that is missed is explained by the end of the round, one that comes again by
+        // the stops at which it does.
+        EXPECT_EQ(visits.size(), 1)
+            << DescribePlaced(pControl, pDialog).toStdString() << (pGroup ? " (or its group)" : "")
+            << " is reached " << visits.size() << " times: "
+            << (visits.isEmpty() ? strEnd : "at stops " + visits.join(QStringLiteral(", ")).toStdString());
     }
 
     // Each consecutive pair is judged as a step along a row, down or up; the wrap from the last
@@ -221,25 +347,27 @@
     for (std::size_t i = 0; i + 1 < aChain.size(); ++i) {
         const QRect a = RectIn(aChain[i], pDialog);
         const QRect b = RectIn(aChain[i + 1], pDialog);
-        const std::string strStep = Describe(aChain[i]).toStdString() + " > " + Describe(aChain[i + 1]).toStdString();
-        auto later = [&](auto fnPassedOver) {
+        const std::string strStep =
+            StopName(aChain, aChain[i]).toStdString() + " > " + StopName(aChain, aChain[i + 1]).toStdString();
+        auto later = [&](const char *pszWhere, auto fnPassedOver) {
             // Only controls visited after b are checked, since those are the ones the step passed
             // over.
             for (std::size_t j = i + 2; j < aChain.size(); ++j) {
                 const QRect c = RectIn(aChain[j], pDialog);
-                EXPECT_FALSE(fnPassedOver(c)) << strStep << " passes over " << Describe(aChain[j]).toStdString();
+                EXPECT_FALSE(fnPassedOver(c)) << strStep << " passes over " << StopName(aChain, aChain[j]).toStdString()
+                                              << ", which lies " << pszWhere;
             }
         };
         if (OverlapsVertically(a, b)) {
             // Along a row.
             EXPECT_GT(b.center().x(), a.center().x()) << strStep << " goes back along its row";
-            later([&](const QRect &c) {
+            later("between the two in their row", [&](const QRect &c) {
                 return OverlapsVertically(c, a) && OverlapsVertically(c, b) && c.center().x() > a.center().x()
                        && c.center().x() < b.center().x();
             });
         } else if (b.top() > a.top()) {
             // Down: nothing of this column lies between the two.
-            later([&](const QRect &c) {
+            later("between the two in the column of the first", [&](const QRect &c) {
                 // A later control in a's column whose centre lies between a and b, and that is not
                 // in b's row, was skipped on the way down.
                 return OverlapsHorizontally(c, a) && !OverlapsVertically(c, b) && c.center().y() > a.center().y()
@@ -256,7 +384,7 @@
 {
     for (const auto &pDialog : dialogs) {
         SCOPED_TRACE(pDialog->windowTitle().toStdString());
-        ASSERT_TRUE(OpenDialog(pDialog.get()));
+        ASSERT_TRUE(OpenDialog(pDialog.get())) << "the dialog did not open: " << FocusState(pDialog.get());
         // Checking every box enables the fields those boxes control, so they join the round.
         for (QCheckBox *pCheck : pDialog->findChildren<QCheckBox *>())
             pCheck->setChecked(true);
